If the package script leaves a program running that keeps writing to the script's output pipe, execute_sproutupdate never returns, and the request loop stands still. It should return soon after the script itself ends, with everything the script wrote and its exit code.

In collect, apr_proc_wait with APR_NOWAIT is reached only when a read brings no data. Every successful read takes the continue, so the end of the script is noticed only after a silence of kReadWait, which is 100 ms, or at end of file. A program that inherits the pipe and writes more often than that prevents both. The same continue also runs after ended is set, so a writer that resumes during the last read keeps the loop alive too. The file comment promises that such a program cannot hold the loop, but that is true only for a silent one.

The end of the script therefore has to be checked after each read, whether or not it brought data. Breaking out as soon as the script has ended would be wrong, because its last output may still be in the pipe. Once the script is gone, however, all it wrote is already there, ahead of anything written later. So I set the pipe timeout to 0 and read on until the pipe is empty or until as much as a pipe can hold has been taken. I use 1 MiB for that, which covers the usual Linux capacity of 64 KiB and also systems with larger pages. An overall time limit on the script would be the wrong tool, since a long update is legitimate.

Take a script that starts a background program printing a line every 50 ms and then exits with 0. Today no read ever times out, so collect does not return. With the change, the check after the next line sees the end, the following read finds the pipe empty, and the code is 0. For a script that prints 3000 bytes and exits, today's reads bring 1023, 1023 and 954 bytes and then end of file. If the end is now noticed after the first piece, the remaining 1977 bytes are still read, so the output is the same.

One difference is visible: output that a leftover program writes after the script's end is no longer waited for, and at most about 1 MiB of it can get in. The caller that passes no output string does not use the pipe at all. A test should use one leftover writer that is faster than 100 ms and one that writes without pause, and check that the call returns with the script's own text complete and its exit code intact. It should also cover a script that exits with nearly a full pipe behind it.

@@ -6,9 +6,10 @@
  * it takes.
  *
  * When its output is wanted it arrives on a pipe read in pieces of at most
- * 1023 bytes; a read that brings nothing within a moment looks, without
- * waiting, whether the script has ended, so a program the script left
- * running with the pipe open cannot hold the loop once the script is gone.
+ * 1023 bytes; each read waits only a moment, and after it a look, without
+ * waiting, tells whether the script has ended. From then on only what the
+ * pipe can still hold is taken, so a program the script left running with
+ * the pipe open, silent or writing, cannot hold the loop.
  * The script is always waited for, so no ended child is left unreaped.
  */
 #include <apr_file_io.h>
@@ -31,6 +32,8 @@
 constexpr apr_size_t kPiece = 1023;
 // How long one read of the pipe waits before the script's end is checked.
 constexpr apr_interval_time_t kReadWait = 100 * 1000;
+// Most bytes the pipe can still hold of the script's output at its end.
+constexpr apr_size_t kPipeMax = 1024 * 1024;
 
 int exit_code_of(int code, apr_exit_why_e why) { return (why & APR_PROC_SIGNAL) ? 128 + code : code; }
 
@@ -40,19 +43,24 @@
   int status = 0;
   apr_exit_why_e why = APR_PROC_EXIT;
   bool ended = false;
+  apr_size_t left = kPipeMax;  // still to be read after its end
   for (;;) {
     apr_size_t got = piece.size();
     const apr_status_t rc = apr_file_read(proc->out, piece.data(), &got);
-    if (rc == APR_SUCCESS && got > 0) {
-      output->append(piece.data(), got);
+    const bool brought = rc == APR_SUCCESS && got > 0;
+    if (brought) output->append(piece.data(), got);
+    if (ended) {
+      if (!brought || got >= left) break;  // drained after its end
+      left -= got;
       continue;
     }
-    if (ended) break;  // drained after its end
     if (APR_STATUS_IS_EOF(rc) || (rc != APR_SUCCESS && !APR_STATUS_IS_TIMEUP(rc) && !APR_STATUS_IS_EAGAIN(rc))) {
       apr_proc_wait(proc, &status, &why, APR_WAIT);
       break;
     }
     ended = APR_STATUS_IS_CHILD_DONE(apr_proc_wait(proc, &status, &why, APR_NOWAIT));
+    // All it wrote is in the pipe by now: no read needs to wait any more.
+    if (ended) apr_file_pipe_timeout_set(proc->out, 0);
   }
   apr_file_close(proc->out);
   *code = exit_code_of(status, why);
